The FileSizeLimit test helper ignores failures when it reads, lowers or restores the process's file size limit. A refused call then surfaces as a misleading failure elsewhere, or leaves a wrong limit behind. Each such failure should be reported where it happens, with the system's reason.

FileSizeLimit calls getrlimit once and setrlimit twice, and it checks none of the results. If lowering is refused, the constructor still finishes and the caller carries on under whatever limit was in force before. A test that expects writes to fail part-way then probably sees its save succeed and complains about a missing write error, which points at the file layer instead of at the environment. A failed getrlimit is worse: previous_ is value-initialized, so the constructor builds its lowered limit from zeros, and the destructor later asks for a limit of zero bytes.

I throw std::system_error from the constructor, because without the lowered limit nothing that follows in the test means anything. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, while an EXPECT there would let the test body run on and add its own confusing failure. Throwing also has the right effect on cleanup: the destructor does not run for an object whose constructor throws, so an unread previous_ is never installed as the limit. The destructor itself must not throw, so there I use EXPECT_EQ, which marks the test as failed and lets cleanup continue.

Suppose a sandbox refuses setrlimit with EPERM when the helper is asked for 100,000 bytes. Under the present lines that refusal vanishes and the old limit stays. Under the new lines the exception's text starts with "Can't lower the file size limit" and includes the system's message for EPERM. With a hard limit of 50,000 bytes, the same request asks for a soft limit above the hard one, so setrlimit fails with EINVAL. Today that is silent too, although writes are still bounded by the older limit; afterwards it stops the test, which I accept because the helper did not set the limit it was asked for.

In the destructor I store errno in a local variable right after the call, so that building the failure message cannot overwrite it. The helper now needs cerrno and system_error. When all the calls succeed, the limits are read, lowered and restored with the same values as before. A separate test for the refusals would have to provoke them, for instance by lowering the hard limit, which an unprivileged process cannot raise again, so I rely on the one existing user of the helper, FailedSaveKeepsTheOldFile, to pin down the normal path.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sx {
 namespace {
@@ -269,13 +271,24 @@
 public:
     // Only the soft limit rlim_cur is lowered; the hard limit stays as it was in previous_.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // Throwing here skips the destructor, so a limit that was never read is never restored.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Can't read the file size limit");
+        }
         rlimit lowered = previous_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Can't lower the file size limit");
+        }
     }
     // The saved limit is restored, so tests after this one can write files of any size again.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    ~FileSizeLimit() {
+        const int error = ::setrlimit(RLIMIT_FSIZE, &previous_) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "Can't restore the file size limit: "
+                            << std::generic_category().message(error);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
